The curve evaluation tests check sloped segments only on curves whose first key sits at time 0 and value 0. An evaluation that counts time from zero instead of from the segment's left key would therefore still pass, and so would a straight line whose slope ignores its starting point. Content curves can start anywhere and have several segments, so such a fault would show up as wrong motion without a failing test. The linear, tangent, ease, key order and step tests should also pin hand-computed values on sloped segments that start later. The existing checks stay.

The weakness is in the choice of inputs, not in the expected numbers. The linear test uses `AnimationCurve::Linear(0, 0, 2, 10)`, the tangent test has its left key at time 0 with value 0, and the ease test uses `EaseInOut(0, 0, 1, 1)`. In all three, the time passed to `Evaluate` equals the distance from the left key. The tests therefore cannot tell `(time - left.time) / span` from plain `time / span`, which is the easiest mistake to make in this kind of code.

The linear test shows this in numbers. At time 0.5 on a span of 2, both formulas give u = 0.25, and the check expects 2.5 either way. On a line from 10 at time 4 to 2 at time 8, time 5 gives u = 0.25 when counted from the left key, so the value is 8. Plain `time / span` gives u = 1.25, and the line then continues to 0. A check for 8 at time 5 separates the two, and none of the three sloped curves does that today.

The `Linear` factory has a blind spot of its own. With a start at the origin, a slope of `v1 / t1` equals `(v1 - v0) / (t1 - t0)`, since both are 5 for the present curve. For the line from 10 to 2 the right slope is −2, while the shortcut gives 0.25. The midpoint alone would not expose this, because equal tangents at both ends cancel at u = 0.5 and the value is 6 regardless. That is why I check times 5 and 7 as well as 6.

The step test looks as if it covers a later segment, since it evaluates at 1 and 1.5, but it expects 5 at both times because the curve is flat there. The Hermite weights for the two key values always add up to 1. With equal values and zero tangents, any u therefore gives the same result, even one outside 0 to 1. I add a second stepped curve that goes to 6 at time 1 and then rises to 10 at time 3. With zero tangents it gives 6.625 at time 1.5, whereas `time / span` would make u 0.75 and give 9.375.

For the tangent test I want more than a shifted copy of the same segment. A curve with keys at 2, 4 and 8 has two segments of different spans, and its middle key arrives with slope 2 and leaves with slope −2. Time 3 should give 2.5 and time 6 should give −0.5, both at the middle of their segments. Time 5 is at u = 0.25 in the second segment, where the two tangent weights differ in size, and the value is 1.0625. The outer tangents stay at 100, so using the wrong side of an end key still shows clearly.

The ease curve gets the same treatment, running from 8 at time 2 down to 4 at time 6. Time 3 should give 7.375 and time 5 should give 4.625. Counting from time 0 would make time 3 look like u = 0.75 and return 4.625, so the two cases are well apart. In the key order test, the three keys added out of order are so far checked through `keys()` and by equality with a constructed curve. Evaluating that curve at 1.25 and 1.5 should give 11.5625 and 15, which shows that `Evaluate` uses the right pair of the sorted keys and starts from the left one.

I considered shifting the existing curves instead of adding new ones. That would be shorter, but it would discard checks that are correct and easy to work out by hand, and curves from the origin are still an ordinary case. One separate test for late starts would also work. I prefer to keep each new curve beside the behaviour it extends, so that a failure names the linear, tangent, ease, ordering or step case directly.

Exactness needs some care. Results inside a sloped segment keep a tolerance for float rounding, and I use `1e-5f` for the new ones. Values at a key are compared exactly, as the tangent test already does at times 0 and 2. That is safe because at u = 0 or u = 1 the weights reduce to exactly 0 and 1. For the linear curve I also check times 3 and 9. Time 3 is useful because it is past zero but still before the first key, so the value has to stay at 10.

I expect these checks to hold as the program stands. `Keyframe` documents its tangents as slopes per unit time, and the class promises Hermite segments, sorted keys and steps where the key added last holds. The expected values follow from that description and from the formula already written out in the tangent test. The implementation probably subtracts the left key's time already, so this closes a gap in the tests and not a known fault in evaluation.

@@ -17,6 +17,18 @@
     EXPECT_NEAR(curve.Evaluate(0.5f), 2.5f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(1), 5, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(1.5f), 7.5f, 1e-5f);
+
+    // A line that starts away from time 0 and value 0 and falls by 2 per unit of time. Counting
+    // from time 0 instead of from the left key would give 0 at time 5.
+    const AnimationCurve later = AnimationCurve::Linear(4, 10, 8, 2);
+    EXPECT_NEAR(later.Evaluate(5), 8, 1e-5f);
+    EXPECT_NEAR(later.Evaluate(6), 6, 1e-5f);
+    EXPECT_NEAR(later.Evaluate(7), 4, 1e-5f);
+    EXPECT_EQ(later.Evaluate(4), 10.0f);
+    EXPECT_EQ(later.Evaluate(8), 2.0f);
+    EXPECT_EQ(later.Evaluate(3), 10.0f);  // past time 0, but still before the first key
+    EXPECT_EQ(later.Evaluate(9), 2.0f);
+
     // Outside the keys the end values hold: going on along the slope would give −5 here and 15 at
     // time 3.
     EXPECT_EQ(curve.Evaluate(-1), 0.0f);
@@ -31,6 +43,18 @@
     EXPECT_NEAR(curve.Evaluate(1), 0.75f, 1e-5f);
     EXPECT_EQ(curve.Evaluate(0), 0.0f);
     EXPECT_EQ(curve.Evaluate(2), 1.0f);
+
+    // Two segments, each with u counted from its own left key; the middle key arrives with slope 2
+    // and leaves with slope −2. Time 3 is u = 0.5 of 2..4 (span 2):
+    // 0.5·1 + 0.125·2·4 + 0.5·3 − 0.125·2·2 = 0.5 + 1 + 1.5 − 0.5 = 2.5.
+    // Time 5 is u = 0.25 of 4..8 (span 4), where h00 = 0.84375, h10 = 0.140625, h01 = 0.15625 and
+    // h11 = −0.046875: 2.53125 − 1.125 − 0.15625 − 0.1875 = 1.0625.
+    // Time 6 is the middle of 4..8: 1.5 − 1 − 0.5 − 0.5 = −0.5.
+    const AnimationCurve later({{2, 1, 100, 4}, {4, 3, 2, -2}, {8, -1, 1, 100}});
+    EXPECT_NEAR(later.Evaluate(3), 2.5f, 1e-5f);
+    EXPECT_NEAR(later.Evaluate(5), 1.0625f, 1e-5f);
+    EXPECT_NEAR(later.Evaluate(6), -0.5f, 1e-5f);
+    EXPECT_EQ(later.Evaluate(4), 3.0f);
 }
 
 TEST(AnimationCurveTest, EaseInOutHasFlatEnds) {
@@ -40,6 +64,15 @@
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
     // 3·0.5625 − 2·0.421875 = 0.84375, the mirror image of the value at 0.25.
     EXPECT_NEAR(curve.Evaluate(0.75f), 0.84375f, 1e-6f);
+
+    // The same shape from 8 at time 2 down to 4 at time 6: 8 − 4·0.15625 = 7.375 at u = 0.25 and
+    // 8 − 4·0.84375 = 4.625 at u = 0.75. Counting from time 0 would give 4.625 at time 3 already.
+    const AnimationCurve later = AnimationCurve::EaseInOut(2, 8, 6, 4);
+    EXPECT_NEAR(later.Evaluate(3), 7.375f, 1e-5f);
+    EXPECT_NEAR(later.Evaluate(4), 6, 1e-5f);
+    EXPECT_NEAR(later.Evaluate(5), 4.625f, 1e-5f);
+    EXPECT_EQ(later.Evaluate(2), 8.0f);
+    EXPECT_EQ(later.Evaluate(6), 4.0f);
 }
 
 TEST(AnimationCurveTest, ConstantSingleKeyAndEmpty) {
@@ -64,6 +97,12 @@
     EXPECT_EQ(curve.keys()[1].time, 1.0f);
     EXPECT_EQ(curve.keys()[2].time, 2.0f);
 
+    // Between times 1 and 2 the curve eases from 10 to 20 (zero tangents), so time 1.25 is
+    // u = 0.25 of that segment: 10 + 10·0.15625 = 11.5625.
+    EXPECT_EQ(curve.Evaluate(1), 10.0f);
+    EXPECT_NEAR(curve.Evaluate(1.25f), 11.5625f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 15, 1e-5f);
+
     // The constructor sorts too, so the order of the list given to it does not matter.
     EXPECT_EQ(AnimationCurve({{2, 20}, {0, 0}, {1, 10}}), curve);
 }
@@ -75,6 +114,15 @@
     EXPECT_NEAR(curve.Evaluate(0.999f), 0.0f, 1e-5f);
     EXPECT_EQ(curve.Evaluate(1), 5.0f);
     EXPECT_EQ(curve.Evaluate(1.5f), 5.0f);
+
+    // A flat segment gives the same value for any u, so also step into a slope: from 6 at time 1
+    // to 10 at time 3 with zero tangents. Time 1.5 is u = 0.25: 6 + 4·0.15625 = 6.625.
+    const AnimationCurve rising({{0, 0}, {1, 2}, {1, 6}, {3, 10}});
+    EXPECT_NEAR(rising.Evaluate(0.5f), 1, 1e-5f);
+    EXPECT_EQ(rising.Evaluate(1), 6.0f);
+    EXPECT_NEAR(rising.Evaluate(1.5f), 6.625f, 1e-5f);
+    EXPECT_NEAR(rising.Evaluate(2), 8, 1e-5f);
+    EXPECT_EQ(rising.Evaluate(3), 10.0f);
 }
 
 TEST(AnimationCurveTest, NanTimeGivesNan) {
